The Dovecot tests say too little about sessions with POPFewerRoundTrips on. The unique ids and K sizes that are checked against a raw POP3 client's answers come from a session with the option off, and neither UniqueIDList nor ServerCapabilities is compared with what the server sends. A wrong password and a reset of deletion marks are also untested with the option on. Please cover these cases against the real server. The option must not change results, so a stale listing or a mishandled refusal should show up here.

The test that compares ids and sizes with the server's own answers logs in once, through connect() with no arguments. That helper configures the host and calls Connect, and nothing in it touches POPFewerRoundTrips. The comparison therefore runs with the option at its default, which is off. That is a gap, because with the option on the values come from one UIDL and one LIST listing fetched at login, so a different piece of code produces them.

The simplest way in is to give connect() a second parameter, fewerRoundTrips, which defaults to false and is passed to setPOPFewerRoundTrips before Connect. Calls without arguments keep a session without the option, and so do calls that name only the security. The value is set on every call, which matters once a test connects the same pop object twice with different settings.

I consider making the option a test parameter with a suite of its own, but decide against it. A new suite changes the full names of the tests moved into it, and the build probably selects tests by name for each server fixture, which I would have to check first. New cases in DovecotTest, together with a loop where the body is identical, avoid that question.

For ids and sizes the loop is the better fit. The raw client's uidl() and list() maps are read once, and both sessions are then held to them. Under the present lines, message 4 is checked for its id, its octets and the K size 65 in one session. Under the new lines the same three checks run for fewer = false and again for fewer = true. A listing that attached the size of message 3 to message 4 would give 64 instead of 65 in the second pass, and the present test cannot notice that.

The same loop is the natural place for UniqueIDList, because the truth is already in hand. The property promises the server's lines in the form "n id", joined by CR LF, and the test builds that text from the uidls map. If the map held only 1 with id "a" and 2 with id "b", the expected text would be "1 a\r\n2 b". QMap iterates in key order, so the lines come out by message number, which is the order in which Dovecot lists them.

UniqueIDList also has its empty cases. It is "" in the session without the option, because no listing is fetched there, and it is "" once the session is over. The loop checks the first right after login and the second after Disconnect in both passes. Each pass has to end with Disconnect anyway, since connecting while connected is an error, and I also expect Error 0 at that point so that a failed QUIT is not passed over. SCOPED_TRACE names the pass in a failure message, because the inner checks would otherwise look the same for both. The ASSERT_FALSE(HasFatalFailure()) after connect() stops the test when the login itself fails, since the ASSERT inside the helper only leaves the helper.

A wrong password needs a case of its own, because USER and PASS then travel in one burst and the refusal has to be matched to the right command. The new test expects Error 15, a text that begins with "Error received from PASS command: -ERR" and Status 0. I compare only the beginning of the text, because what matters here is that the refusal belongs to PASS, not how Dovecot words the rest. A control that shifted the replies by one would blame another command or report another code.

That test also looks at what remains after the refusal. The capabilities are meant to stay readable after the session, so that a host can see what a refusing server offered, and I expect PIPELINING among them. This word is useful for a second reason: without it the control sends the commands one by one, and the test would no longer exercise a burst at all. UniqueIDList must be "", since no listing is taken before a successful login.

Deletion marks are where a listing taken at login can become stale. A marked message leaves the listing, and after a reset the server answers for it again, so the control has to ask for that message on its own. The new test marks message 1, resets, selects it again and expects the id that addMessage returned and a size of 1 K. It then does the same checks on message 2, made with 2000 octets, which reads as 2 K. The two sizes differ on purpose, so that a mix-up between the messages shows.

The test ends by marking message 2 and disconnecting, after which the mailbox must still contain the first message and no longer the second. This checks on disk that the reset reached the server and that the later mark was carried out. I do not select a message while it is marked, because Dovecot's wording for that case decides how the control classifies the reply, and that is a separate question from the listings.

The last place is the lambda that runs the same mailbox with and without the option in each security mode. After Disconnect, ServerCapabilities must be empty for session(false) and hold PIPELINING for session(true). The order matters: session(false) runs first on a fresh control, so nothing can be left over from an earlier CAPA. Because the lambda serves the parameterised test, the check also covers a CAPA sent over TLS.

The comment at the top of the tests lists what they cover, so it gains the cases run with POPFewerRoundTrips. The control itself needs no change, since every expectation follows from what its interface already promises. The cost is two more logins and a second pass over four messages, which is small for tests that already talk to a live server.

@@ -1,6 +1,7 @@
 // The control against a real Dovecot POP3 server, plain and over TLS and STLS: login, selection,
 // sizes, headers, retrieval into memory and into files byte for byte, deletion marks committed or
-// reset; and servers that must not be trusted (unknown CA, another name, an expired certificate),
+// reset; sign-in, ids, sizes, headers, files and marks again with POPFewerRoundTrips; and servers
+// that must not be trusted (unknown CA, another name, an expired certificate),
 // which end with 32 before Dovecot sees any login attempt, with the system's store behind a CA
 // file.
 #include "control/vorlane.h"
@@ -40,9 +41,11 @@
         pop.setPOPSecurity(security);
         pop.setPOPCAFile(QFile::encodeName(caFile));
     }
-    // Logs in, over TLS trusting the fixture's CA when `security` asks for it.
-    void connect(qint16 security = Vorlane::SecurityNone)
-    {
+    // Logs in, over TLS trusting the fixture's CA when `security` asks for it, and with
+    // POPFewerRoundTrips set to `fewerRoundTrips`.
+    void connect(qint16 security = Vorlane::SecurityNone, bool fewerRoundTrips = false)
+    {
+        pop.setPOPFewerRoundTrips(fewerRoundTrips);
         configure(security, server.address().toLatin1(),
                   security == Vorlane::SecurityNone ? QString() : server.caFile());
         pop.Connect();
@@ -125,6 +128,23 @@
     EXPECT_EQ(pop.ErrorText(),
               "Error received from PASS command: -ERR [AUTH] Authentication failed.\r\n");
     EXPECT_EQ(pop.Status(), 0);
+}
+
+// USER and PASS go in one burst: the refusal is still PASS's, and what the server offered stays
+// readable after it.
+TEST_F(DovecotTest, WrongPasswordInTheLoginBurstIsRefusedToo)
+{
+    configure(Vorlane::SecurityNone, server.address().toLatin1(), QString());
+    pop.setPOPPassword("wrong");
+    pop.setPOPFewerRoundTrips(true);
+    pop.Connect();
+    EXPECT_EQ(pop.Error(), 15);
+    EXPECT_TRUE(pop.ErrorText().startsWith("Error received from PASS command: -ERR"))
+        << pop.ErrorText().constData();
+    EXPECT_EQ(pop.Status(), 0);
+    EXPECT_TRUE(pop.ServerCapabilities().contains("PIPELINING"))
+        << pop.ServerCapabilities().constData();
+    EXPECT_EQ(pop.UniqueIDList(), "");
 }
 
 TEST_F(DovecotTest, ConnectWhileConnectedAndBlankSettings)
@@ -162,13 +182,26 @@
     const QMap<int, QByteArray> uidls = truth.uidl();
     const QMap<int, qint64> octets = truth.list();
     truth.quit();
-    connect();
+    QByteArrayList listing;
+    for (auto it = uidls.cbegin(); it != uidls.cend(); ++it) {
+        listing.append(QByteArray::number(it.key()) + ' ' + it.value());
+    }
     const QList<qint32> expectedK = {1, 2, 64, 65};
-    for (qint16 n = 1; n <= 4; ++n) {
-        select(n);
-        EXPECT_EQ(pop.MsgUniqueID(), uidls.value(n));
-        EXPECT_EQ(octets.value(n), sizes[n - 1]);
-        EXPECT_EQ(pop.MsgSizeInK(), expectedK[n - 1]) << n;
+    // Asked for message by message, then taken from the listings of POPFewerRoundTrips.
+    for (const bool fewer : {false, true}) {
+        SCOPED_TRACE(fewer ? "from the listings" : "message by message");
+        connect(Vorlane::SecurityNone, fewer);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(pop.UniqueIDList(), fewer ? listing.join("\r\n") : QByteArray());
+        for (qint16 n = 1; n <= 4; ++n) {
+            select(n);
+            EXPECT_EQ(pop.MsgUniqueID(), uidls.value(n));
+            EXPECT_EQ(octets.value(n), sizes[n - 1]);
+            EXPECT_EQ(pop.MsgSizeInK(), expectedK[n - 1]) << n;
+        }
+        pop.Disconnect();
+        EXPECT_EQ(pop.Error(), 0);
+        EXPECT_EQ(pop.UniqueIDList(), "");
     }
 }
 
@@ -227,6 +260,31 @@
     EXPECT_TRUE(mailbox.containsMessage(first));
     EXPECT_TRUE(mailbox.containsMessage(second));
     EXPECT_FALSE(mailbox.containsMessage(third));
+}
+
+// The listings are taken at login; a mark and its reset must not leave a message without its id
+// and size, and the marks are the server's as ever.
+TEST_F(DovecotTest, FewerRoundTripsSurviveDeletionMarksAndTheirReset)
+{
+    const QByteArray first = mailbox.addMessage(dovecot::makeMessageOfSize(300, 1));
+    const QByteArray second = mailbox.addMessage(dovecot::makeMessageOfSize(2000, 2));
+    connect(Vorlane::SecurityNone, true);
+    select(1);
+    pop.DeleteCurrentMsg();
+    EXPECT_EQ(pop.Error(), 0);
+    pop.ResetDeletedMsgs();
+    EXPECT_EQ(pop.Error(), 0);
+    select(1);
+    EXPECT_EQ(pop.MsgUniqueID(), first);
+    EXPECT_EQ(pop.MsgSizeInK(), 1);
+    select(2);
+    EXPECT_EQ(pop.MsgUniqueID(), second);
+    EXPECT_EQ(pop.MsgSizeInK(), 2);
+    pop.DeleteCurrentMsg();
+    EXPECT_EQ(pop.Error(), 0);
+    pop.Disconnect();
+    EXPECT_TRUE(mailbox.containsMessage(first));
+    EXPECT_FALSE(mailbox.containsMessage(second));
 }
 
 TEST_F(DovecotTest, ReleasingAConnectedObjectCommitsThroughQuit)
@@ -356,6 +414,9 @@
             out.headers.append(pop.MsgHeaders());
         }
         pop.Disconnect();
+        // Capabilities outlive the session that asked for them; the classic one never asks.
+        EXPECT_EQ(pop.ServerCapabilities().isEmpty(), !fewer);
+        EXPECT_EQ(pop.ServerCapabilities().contains("PIPELINING"), fewer);
         out.commands = commandsInTrace(fileBytes(trace));
         return out;
     };
